When a stored file's path is refused because of the repository folder itself, for instance a folder given as ".", the error still calls the file name invalid and says that it leaves the local storage. The user is sent after a harmless name. In that case the message should identify the folder and the resulting path. What is accepted, the error class and the other texts should stay.

The last check compares the cleaned joined path with the cleaned root plus "/". If the comparison fails, it calls `refuse`, whose message always opens with "Недопустимое имя файла" and quotes only `clientName`. By then the name has been through its own checks: climbing segments are refused, "." segments are dropped and an empty result is refused. What is left to make the comparison fail is the form of the repository folder, and the message never mentions it.

Take the repository "." and the name "docs/a.txt". `root` is ".", the joined "./docs/a.txt" is cleaned to "docs/a.txt", and that does not start with "./". The user reads `Недопустимое имя файла "docs/a.txt": путь выходит за пределы локального хранилища`, although the name is fine. With the new code the same input gives `Файл "docs/a.txt" нельзя поместить в локальное хранилище ".": полученный путь "docs/a.txt" не начинается с пути к этой папке, проверьте папку хранилища`. With "/data/repo" the same name gives "/data/repo/docs/a.txt" before and after. A bare drive root on Windows probably ends in the same refusal, because its cleaned form keeps the final "/", so it would get the better message too.

I could make "." work by resolving the repository to an absolute path first. That would change which inputs succeed and what is returned, and it would tie the result to the current directory, so I leave the condition alone and correct only the explanation. Passing a longer `why` to `refuse` is not enough either, since the sentence would still begin by calling the file name invalid. A separate `refuseFolder` can name the folder, the file and the path that came out. I quote `repository` as the caller passed it, not the cleaned `root`, because that is the spelling a person can recognise and correct.

The new message quotes three texts, and each needs the treatment that `refuse` now gives to the name, where a hostile character appears as its code in angle brackets. I move that loop into a small helper, `quotable`, which both functions use. The text from `refuse` does not change: a name holding U+202E still shows it as `<U+202E>`. All three texts go into a single `arg` call, so a "%1" inside a folder or file name is not taken for a placeholder. The exception remains `EInOutError`, so code that catches it is unaffected. The comment at the top says that the error is thrown through `refuse`, and it has to mention the second route as well.

A test should pin down that the repository "." with "docs/a.txt" throws `EInOutError`, that the message contains both the folder and the resulting path, and that it does not start with "Недопустимое имя файла". A second case should check that a climbing name under an ordinary folder still gets the old text. The new sentence is also a new source string for `translate`. If the program ships translation catalogues, they need an entry for it, and until then the Russian text appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name the server gives into a path inside the repository folder, or throws
- * EInOutError through refuse. The checks run in order: hostile characters first, then, on the name
+ * EInOutError: through refuse when the name is at fault, through refuseFolder when the repository
+ * folder is. The checks run in order: hostile characters first, then, on the name
  * with "\" turned into "/", an absolute start, a drive letter, and a trailing separator. Each
  * segment is then checked for climbing, "." segments are dropped, and an empty result is refused.
  * Last, the cleaned joined path must still lie under the cleaned root.
@@ -15,17 +16,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &clientName, const QString &why)
+// A name or path as a message shows it: the message must not be fooled by what it quotes.
+QString quotable(const QString &text)
 {
-    // The message must not be fooled by the name it quotes.
-    QString shown = clientName;
+    QString shown = text;
     // The search starts again on the changed string after each replacement, so every hostile
     // character found is shown as its code in angle brackets and the message quotes no such
     // character itself.
     for (qsizetype at = HostileCharAt(shown); at >= 0; at = HostileCharAt(shown))
         shown.replace(at, 1, u'<' + CharCodeText(shown.at(at)) + u'>');
+    return shown;
+}
+
+// The name the server gives is at fault.
+[[noreturn]] void refuse(const QString &clientName, const QString &why)
+{
+    throw EInOutError(QCoreApplication::translate("QiraLocalPath", "Недопустимое имя файла \"%1\": %2")
+                          .arg(quotable(clientName), why));
+}
+
+// The name is in order, but the repository folder gives no usable path for it.
+[[noreturn]] void refuseFolder(const QString &repository, const QString &clientName, const QString &path)
+{
     throw EInOutError(
-        QCoreApplication::translate("QiraLocalPath", "Недопустимое имя файла \"%1\": %2").arg(shown, why));
+        QCoreApplication::translate("QiraLocalPath",
+                                    "Файл \"%1\" нельзя поместить в локальное хранилище \"%2\": полученный путь "
+                                    "\"%3\" не начинается с пути к этой папке, проверьте папку хранилища")
+            .arg(quotable(clientName), quotable(repository), quotable(path)));
 }
 
 // "..", and what some systems read as "..": dots with blanks after them.
@@ -73,8 +90,9 @@
     // there any path longer than "/" passes.
     const QString root = QDir::cleanPath(repository);
     const QString path = QDir::cleanPath(root + u'/' + parts.join(u'/'));
+    // The name has passed its own checks by now, so a failure here comes from the folder: for root
+    // "." and parts "x/y" the path is "x/y", which does not start with "./".
     if (!path.startsWith(root + u'/') && !(root == QStringLiteral("/") && path.size() > 1))
-        refuse(clientName,
-                   QCoreApplication::translate("QiraLocalPath", "путь выходит за пределы локального хранилища"));
+        refuseFolder(repository, clientName, path);
     return path;
 }
